When slack recovery has to leave a journal for the next start because one file is busy or unreachable, it keeps no record of the other files it has already put back or decided to leave alone. The next start treats them as unfinished, so a file the user has edited since can get its old times and mode again, or lose zero bytes added at its end. A kept journal should remember those files as done, even when it ends in a half-written line. A file that is simply missing should still be looked for again. The journal format and the recovery counts must stay as they are.

RecoverSlackJournals goes through the entries of a dead run's journal, skips those with Done set and calls RecoverEntry on the rest. The outcome of each call lives only in the local flag retry and in the Restored counter. If any single entry answers TSettle::Retry, the journal is counted as Kept and stays on disk exactly as it was read. Which of its other entries were settled is forgotten when the function returns.

That matters because an entry is an instruction to change a file. The header says that a file at its recorded size gets its times and mode again, and that one between its recorded and grown size with only zeros past the recorded size is cut back. This is right once, straight after the kill. It is wrong on a later start, when the file has been back in the user's hands and the journal exists only for the sake of some other file.

Take a journal with two open entries: number 1 for file A, Size 1000 and Grown 4096, and number 2 for file B, which another program has locked. A is found at 4096 bytes with a zero tail. At the first start A is cut back to 1000 bytes and B answers Retry, so the counts are Restored 1 and Kept 1. The user then rewrites A with 1000 different bytes. At the second start the present code still sees entry 1 as open, finds A at its recorded size and sets the old modification time again, so a backup tool that compares times would miss the edit. If the user had instead appended 24 zero bytes, the size 1024 would lie inside the range and those bytes would be cut off.

The journal already has a record for exactly this: the done line that SlackDoneLine builds and ParseJournal reads back into Done. Appending it to a kept journal needs no new record type, and a program that knows today's format reads the result without trouble. With the new lines, the first start leaves "done 1" and its CRC behind in the example. The second start then skips A whatever has happened to it, and only B is examined.

I considered writing the journal anew with only its open entries. That would also keep it small, but rewriting it in place opens a window in which a kill loses the open entries, and a replacement file would have to take over the name and the lock. Appending has neither problem. I also considered marking each entry as soon as it is settled. In the ordinary case every entry settles and the journal is deleted at once, so those writes would be wasted. I therefore collect the numbers and write them only on the branch that keeps the journal after its entries were tried. A kill before that point leaves things as they are today.

That branch is also taken when retry is false but the journal can no longer be found under its name or cannot be deleted. Marks are useful there too: if the deletion fails, the next start would otherwise go through every file again. The earlier branch, for journals of another owner or with content that does not parse, must stay free of writes, because such a journal is not ours to alter.

The end of the journal needs care. ParseJournal accepts a journal whose last line has no line break and ignores that rest as a write cut short. If a mark were simply appended, a rest such as "begin 3 21" would join it into "begin 3 21done 1 ..." with a line break. That is a complete line whose CRC does not match, so the next start would reject the whole journal and the open entry would never be settled. ParseJournal therefore has to report where the complete lines end, and the new function truncates to that position before it writes. It does so only when there is at least one mark to write, so a journal whose entries all need another try keeps its bytes.

A failed write, for example on a full disk, must not make matters worse. The function then truncates to the old end again. Should even that fail, what remains is some whole marks followed perhaps by a fragment, and the parser already accepts both. There is also the size limit: a journal larger than MaxJournal is not read. If the marks would push it past that limit, none are written, because repeating a check is better than losing the open entries.

I do not flush the marks. Setting times and mode does not by itself put them on disk, so forcing the mark out first could leave a durable mark for a change that a power loss takes back. Without a flush that order is still not guaranteed, but I do not actively force the wrong one. A lost mark only means that the file is examined once more, which is what happens today anyway.

One outcome should not be marked. When the file is not found but its folder exists, RecoverEntry currently returns Settled. An empty mount point looks just like that, and today a journal kept for another entry gives such a file a second chance. Marking it would take that chance away, so I give this case its own value, Missing. It still lets the journal go when nothing else holds it, exactly as Settled does now, but it adds no number to the list. The comment that calls such a file gone for good has to be softened accordingly.

With four outcomes, the pair of if statements in the loop becomes a switch, so that each value states what it does to the counter, the flag and the list. Found, Removed, Restored and Kept keep their meaning, and the function's signature does not change, so the programs that call StartSlackJournals at their start need no attention.

A test should record two files, hold a lock on the second, recover, and expect Restored 1 and Kept 1. It should then change the first file's times, release the lock, recover again, and check that the first file keeps its new times while the second is restored and the journal removed. A variant with an unfinished line at the end of the journal should behave the same way. Another should remove the first file before the first recovery and move it back before the second, and expect it to be restored then.

@@ -122,7 +122,10 @@
 }
 
 // Parses a whole journal. False when any complete line is not one of ours: such a journal is not acted on.
-bool ParseJournal(const std::string &data, std::vector<TParsedEntry> &entries) {
+// On success end is the position behind the last complete line, where a further line belongs (0 when the header
+// itself is not complete).
+bool ParseJournal(const std::string &data, std::vector<TParsedEntry> &entries, uint64_t &end) {
+    end = 0;
     entries.clear();
     const std::string header = HeaderText;
     // Empty, or a header the kill cut short: nothing was recorded.
@@ -131,7 +134,10 @@
     size_t pos = header.size();
     for (;;) {
         size_t nl = data.find('\n', pos);
-        if (nl == std::string::npos) return true; // the rest (if any) is a write cut short
+        if (nl == std::string::npos) { // the rest (if any) is a write cut short
+            end = pos;
+            return true;
+        }
         std::string line = data.substr(pos, nl - pos);
         pos = nl + 1;
         size_t space = line.rfind(' ');
@@ -162,10 +168,16 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-enum class TSettle { Settled, Restored, Retry };
-
-// True when the folder part of path exists: a missing file in an existing folder is gone for good, while a missing
-// folder may be a volume that is not mounted now.
+// What became of an entry. Every outcome but Retry lets the journal go.
+enum class TSettle {
+    Settled,  // nothing more to do for the file
+    Missing,  // no file under the name in an existing folder; looked for again if the journal stays for another entry
+    Restored, // cut back to its size, with its times and mode
+    Retry,    // not reachable or not writable now: the journal stays for the next start
+};
+
+// True when the folder part of path exists: a missing file in an existing folder is no reason to keep a journal,
+// while a missing folder may be a volume that is not mounted now.
 bool FolderOfPathExists(const std::string &path) {
     size_t slash = path.rfind('/');
     return platform::FolderExists(slash == 0 ? std::string("/") : path.substr(0, slash));
@@ -190,7 +202,7 @@
     if (!r) {
         if (r.IsSharingViolation()) return TSettle::Retry; // in use by another program now
         if (r.Class == platform::TErrorClass::NotFound)
-            return FolderOfPathExists(e.Path) ? TSettle::Settled : TSettle::Retry;
+            return FolderOfPathExists(e.Path) ? TSettle::Missing : TSettle::Retry;
         // A link (ELOOP), not a regular file, or not writable: its read-only attribute was never cleared, so it
         // never grew. A read-only volume or a missing medium may be back later.
         if (r.Class == platform::TErrorClass::AccessDenied || r.Errno == EISDIR || r.Errno == EINVAL)
@@ -221,6 +233,21 @@
     if (!file.Read(data.data(), data.size(), got)) return false;
     data.resize(got);
     return true;
+}
+
+// Marks the entries of these numbers done in a dead run's journal that stays for the next start, so that their files,
+// which may change from now on, are not touched again. end is where the journal's complete lines end.
+// Not flushed: a lost mark only leads the next start to look at the file once more.
+void MarkSettled(platform::TFile &journal, uint64_t end, const std::vector<uint64_t> &numbers) {
+    std::string lines;
+    for (uint64_t number : numbers) lines += SlackDoneLine(number);
+    // A journal beyond MaxJournal would not be read again, and its open entries would be lost.
+    if (lines.empty() || end + lines.size() > MaxJournal) return;
+    // A line the kill cut short goes first: a mark behind it would run into it and spoil the journal.
+    if (!journal.Truncate(end) || !journal.Seek(end)) return;
+    if (journal.Write(lines.data(), lines.size())) return;
+    // Take back what got written; if that fails too, whole marks and a fragment at the end do no harm.
+    journal.Truncate(end);
 }
 
 bool IsJournalName(const std::string &name) {
@@ -271,20 +298,34 @@
         ++result.Found;
         std::string data;
         std::vector<TParsedEntry> entries;
+        uint64_t end = 0; // of the complete lines
         if (st.Owner != platform::CurrentUserId() || (st.Mode & 022) != 0 || st.Links != 1 || st.Size > MaxJournal ||
-            !ReadAll(journal, st.Size, data) || !ParseJournal(data, entries)) {
+            !ReadAll(journal, st.Size, data) || !ParseJournal(data, entries, end)) {
             ++result.Kept;
             continue;
         }
         bool retry = false;
+        std::vector<uint64_t> settled; // numbers to mark done if the journal stays
         for (const TParsedEntry &e : entries) {
             if (e.Done) continue;
-            TSettle settle = RecoverEntry(e.Entry);
-            if (settle == TSettle::Restored) ++result.Restored;
-            if (settle == TSettle::Retry) retry = true;
+            switch (RecoverEntry(e.Entry)) {
+            case TSettle::Settled:
+                settled.push_back(e.Number);
+                break;
+            case TSettle::Missing:
+                break;
+            case TSettle::Restored:
+                ++result.Restored;
+                settled.push_back(e.Number);
+                break;
+            case TSettle::Retry:
+                retry = true;
+                break;
+            }
         }
         platform::TFileStatus named;
         if (retry || !platform::GetPathStatus(path, named) || !named.SameFile(st) || !platform::DeleteFile(path)) {
+            MarkSettled(journal, end, settled);
             ++result.Kept;
             continue;
         }
